When a check in the server's unit tests fails, the output often hides the cause. Opening the database, preparing a statement, applying good settings or running the SQL that builds the old store only says "false", although the error text is at hand. The upgrade test reports a refused request without its answer or the server's log. The bad-catalogue and bad-settings tables stop at the first text that is wrongly accepted, and a wrong message is shown without its input or the expected words. Make these failures tell their cause, and let both tables report every failing case in one run.

The code under test takes care to return readable errors. `Result` and `Status` both carry a text when they fail, and both offer `ok()` and `error()`. The tests mostly throw that text away. `ASSERT_TRUE(db)` and `ASSERT_TRUE(statement)` in the SQLite test, `ASSERT_TRUE(connection)` and the two `ASSERT_TRUE` checks around `db.execute` in the schema test, and the check around `apply_settings_json` all reduce the outcome to a bool. If one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the reader has to reproduce the failure to learn why.

The two tables of bad inputs have a different problem. Each loop first runs `ASSERT_FALSE` on the outcome and then `EXPECT_NE(....find(item.message), std::string::npos)`. The `ASSERT_FALSE` leaves the whole test as soon as one text is wrongly accepted, so the later cases say nothing in that run. The second check streams the actual error, but neither `item.text` nor the value of `item.message`.

Take the catalogue case whose text is `{` and whose expected words are "not valid JSON". Suppose the reader answered "truncated input" instead. Today the first check passes and the second one fails. It prints the same huge `npos` number on both sides of the comparison and then "truncated input". The name `item.message` appears as an expression, but its value does not, and nothing says which of the cases is meant.

Under the new lines the same case prints that it failed with "truncated input", which does not hold "not valid JSON", followed by "for the catalogue {". That is the input, the wanted words and the actual words together. If the text were accepted instead, the message would say that it succeeded but should have failed with "not valid JSON", and the loop would go on to the next case.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough. `Result::error()` asserts that the result is a failure, so calling it after a wrongly accepted catalogue would abort the test program. The decision between success and failure has to come before any use of `error()`. That is why I put both steps into one function, `fails_with`, which looks at `ok()` first and reads the error afterwards.

I write `fails_with` and its counterpart `succeeded` as functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression, and the call stays inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the line number of a failure is still that of the check. A void helper with its own assertions inside would report the helper's line instead, and an `ASSERT` in it would only leave the helper, not the test.

The other option is to stream `<< db.error()` after each check. That works for named results, but `db.execute(...)` returns a temporary `Status`, so each of those calls would first need a variable of its own. A template over the outcome type covers `Result` and `Status` alike, since both have `ok()` and `error()`, and it takes its argument by const reference, so the move-only `Database` and `Statement` inside a `Result` are no obstacle.

The schema test builds its old store with one `execute` call that holds three statements: it creates `schema_version`, inserts the version 1 and inserts the counter `A/B` with 41. An error from that call does not necessarily say which statement caused it. I give each statement a check of its own, so the reported line identifies it. The statements, their order and the rows they leave are the same, so the server still finds the same store.

The two requests in the upgrade test need more than an error text. The increment is compared only through `body_of`, which gives a JSON null when the body is not JSON. A 503 with a plain body and a lost connection would therefore both show up as null against `{"value":42}`. The request that adds an ad shows just the wrong status number, without the body that probably explains it.

I keep both answers in variables and stream a short description of them, followed by the server's log. `call` and `admin_call` give status 0 when no answer came, so `describe` turns that into "no answer came" and otherwise prints the status and the body. The log goes on a line of its own, because the reason for a failed upgrade or a failed write is most likely there. I do not add a check of the increment's status, since this test is about the stored value surviving, and the status now appears whenever that value is wrong.

Reading the schema version back has a similar ambiguity. `query_int` returns an optional, so an unreadable `schema_version` and a wrong number both fail the same `EXPECT_EQ`. I first assert that there is a value, with the connection's `message()` as the explanation, and then compare the number with `latest_schema_version()`. Stopping there is right: the `UPDATE` just below works on the same table and could hardly succeed if it cannot be read.

In the SQLite test, `step()` returns only an enum value, so its check gets `db.value().message()` as well. That text is useful when the step is `Error`. If the step were `Done`, the message would matter less, but it does no harm, because a streamed value is evaluated only when the check fails.

The new functions decide whether other checks pass, so they need a test of their own. A `fails_with` that accepted too much would quietly weaken both tables. `ReportTest` pins that a good `Status` satisfies `succeeded` and not `fails_with`, that a failure with "disk full" satisfies `fails_with` for "disk" but not for "not valid JSON", and that the messages have their exact texts. It also pins the two forms of `describe`, with status 0 and with status 503.

No check becomes weaker through this. Each table case still demands both a failure and the expected words in its error, the version must still equal `latest_schema_version()`, and the increment must still give 42. What changes is what a failing run prints, and that both tables now run to their end. All of it stays within the test code, so the server's own messages are untouched.

@@ -17,6 +17,55 @@
 
 namespace emblem::server::testing {
 namespace {
+
+/// Whether a Result or a Status is a success; if it is not, the message holds its error.
+template <typename T>
+::testing::AssertionResult succeeded(const T& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with \"" << outcome.error() << "\"";
+}
+
+/// Whether a Result or a Status is a failure whose error holds `part`; if it is not, the message
+/// tells a success from a failure for another reason.
+template <typename T>
+::testing::AssertionResult fails_with(const T& outcome, const std::string& part) {
+    // This comes first because a good Result has no error to ask for.
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "it succeeded, but should have failed with \"" << part << "\"";
+    if (outcome.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << outcome.error() << "\", which does not hold \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// An answer in one line, for the message of a failed check.
+std::string describe(const HttpAnswer& answer) {
+    if (answer.status == 0) return "no answer came";
+    return "status " + std::to_string(answer.status) + ", body \"" + answer.body + "\"";
+}
+
+// The functions above decide whether other checks pass, so they are checked themselves.
+TEST(ReportTest, AFailedCheckTellsItsCause) {
+    const engine::Status good = engine::Status();
+    const engine::Status full = engine::Error{"disk full"};
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_FALSE(succeeded(full));
+    EXPECT_STREQ(succeeded(full).message(), "it failed with \"disk full\"");
+
+    EXPECT_TRUE(fails_with(full, "disk"));
+    EXPECT_FALSE(fails_with(full, "not valid JSON"));
+    EXPECT_STREQ(fails_with(full, "not valid JSON").message(),
+                 "it failed with \"disk full\", which does not hold \"not valid JSON\"");
+    EXPECT_FALSE(fails_with(good, "disk full"));
+    EXPECT_STREQ(fails_with(good, "disk full").message(),
+                 "it succeeded, but should have failed with \"disk full\"");
+
+    HttpAnswer answer;
+    EXPECT_EQ(describe(answer), "no answer came");
+    answer.status = 503;
+    answer.body = "busy";
+    EXPECT_EQ(describe(answer), "status 503, body \"busy\"");
+}
 
 TEST(ValidateTest, NamesPathsAndNumbersFollowTheContract) {
     EXPECT_TRUE(is_name("Logo3-0"));
@@ -74,12 +123,12 @@
 
 TEST(SqliteWrapperTest, TellsTheTypeOfEachColumn) {
     auto db = engine::sqlite::Database::try_open(":memory:", engine::sqlite::OpenMode::ReadWriteCreate);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db));
     auto statement = db.value().try_prepare("SELECT 1, 2.5, 'x', x'00', NULL");
-    ASSERT_TRUE(statement);
+    ASSERT_TRUE(succeeded(statement));
     // Column types belong to the current row, so the statement has to be stepped before they are
-    // asked for.
-    ASSERT_EQ(statement.value().step(), engine::sqlite::Step::Row);
+    // asked for. A step gives no error text of its own; the connection keeps it.
+    ASSERT_EQ(statement.value().step(), engine::sqlite::Step::Row) << db.value().message();
     ASSERT_EQ(statement.value().column_count(), 5);
     using engine::sqlite::ColumnType;
     const ColumnType expected[] = {ColumnType::Integer, ColumnType::Float, ColumnType::Text, ColumnType::Blob,
@@ -113,16 +162,17 @@
          "classic.levels holds 1 levels, not 10"},
     };
     for (const auto& item : bad) {
-        auto result = catalogue_counter_paths_of_text(item.text);
-        ASSERT_FALSE(result) << item.text;
-        EXPECT_NE(result.error().find(item.message), std::string::npos) << result.error();
+        // EXPECT and not ASSERT, so that one run reports every case that fails.
+        const auto result = catalogue_counter_paths_of_text(item.text);
+        EXPECT_TRUE(fails_with(result, item.message)) << "for the catalogue " << item.text;
     }
 }
 
 TEST(SettingsTest, TheSettingsFileIsCheckedMemberByMember) {
     Settings settings;
-    ASSERT_TRUE(apply_settings_json(
-        R"({"statistics": {"TempsJoue": "max"}, "default_aggregation": "sum", "threads": 3})", settings));
+    const auto applied = apply_settings_json(
+        R"({"statistics": {"TempsJoue": "max"}, "default_aggregation": "sum", "threads": 3})", settings);
+    ASSERT_TRUE(succeeded(applied));
     // Ouverture is not listed under statistics, so it takes the file's default_aggregation.
     EXPECT_EQ(settings.aggregation_of("Ouverture"), Aggregation::Sum);
     EXPECT_EQ(settings.aggregation_of("TempsJoue"), Aggregation::Max);
@@ -147,9 +197,9 @@
     for (const auto& item : bad) {
         // Fresh settings for each case, so that nothing applied by one can affect the next.
         Settings other;
-        auto status = apply_settings_json(item.text, other);
-        ASSERT_FALSE(status) << item.text;
-        EXPECT_NE(status.error().find(item.message), std::string::npos) << status.error();
+        const auto status = apply_settings_json(item.text, other);
+        // EXPECT and not ASSERT, so that one run reports every case that fails.
+        EXPECT_TRUE(fails_with(status, item.message)) << "for the settings " << item.text;
     }
 }
 
@@ -160,34 +210,41 @@
         // The inner scopes make the steps take turns on one file: this connection is gone before
         // the server starts, and the server object before the file is opened again.
         auto connection = SqliteConnection::try_open(file, SqliteRole::Writer, true);
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(succeeded(connection));
         auto& db = *connection.value();
         // Only the first schema step is run, and the version row is then written by hand as 1,
         // which gives the server a store at the oldest version with a counter already in it.
-        ASSERT_TRUE(db.execute(schema_step(0)));
-        ASSERT_TRUE(
-            db.execute("CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
-                       "INSERT INTO counters (path, value) VALUES ('A/B', 41)"));
+        ASSERT_TRUE(succeeded(db.execute(schema_step(0))));
+        // Each statement has a check of its own, so that the line of a failure tells which it was.
+        ASSERT_TRUE(succeeded(db.execute("CREATE TABLE schema_version (version INTEGER NOT NULL)")));
+        ASSERT_TRUE(succeeded(db.execute("INSERT INTO schema_version VALUES (1)")));
+        ASSERT_TRUE(succeeded(db.execute("INSERT INTO counters (path, value) VALUES ('A/B', 41)")));
     }
     {
         ServerProcess server("sqlite:" + file.string(), temp.path());
         ASSERT_TRUE(server.started()) << server.log();
         auto client = server.client();
         // 42 is the stored 41 plus this increment, so the row outlived the upgrade.
-        EXPECT_EQ(body_of(call(client, "POST", "/v1/counters/A/B/increment")), (boost::json::value{{"value", 42}}));
-        EXPECT_EQ(admin_call(
-                      client, "POST", "/v1/admin/ads",
-                      R"({"unit": "u", "format": "banner", "image_url": "https://a/b.png", "click_url": "https://a/"})")
-                      .status,
-                  200);
+        const auto incremented = call(client, "POST", "/v1/counters/A/B/increment");
+        // A body that is not JSON compares as null, so the answer itself goes into the message.
+        EXPECT_EQ(body_of(incremented), (boost::json::value{{"value", 42}}))
+            << describe(incremented) << "\n"
+            << server.log();
+        const auto added = admin_call(
+            client, "POST", "/v1/admin/ads",
+            R"({"unit": "u", "format": "banner", "image_url": "https://a/b.png", "click_url": "https://a/"})");
+        EXPECT_EQ(added.status, 200) << describe(added) << "\n" << server.log();
     }
     {
         auto db = engine::sqlite::Database::try_open(file, engine::sqlite::OpenMode::ReadWrite);
-        ASSERT_TRUE(db);
-        EXPECT_EQ(db.value().query_int("SELECT version FROM schema_version"), latest_schema_version());
+        ASSERT_TRUE(succeeded(db));
+        // A version that cannot be read is told apart from a wrong one.
+        const auto version = db.value().query_int("SELECT version FROM schema_version");
+        ASSERT_TRUE(version.has_value()) << db.value().message();
+        EXPECT_EQ(*version, latest_schema_version());
         // 99 has to stay above latest_schema_version(), or the last part of this test would no
         // longer be about a newer store.
-        ASSERT_TRUE(db.value().execute("UPDATE schema_version SET version = 99"));
+        ASSERT_TRUE(succeeded(db.value().execute("UPDATE schema_version SET version = 99")));
     }
     ServerProcess newer("sqlite:" + file.string(), temp.path());
     EXPECT_FALSE(newer.started());
